The tween tests say nothing about a tween that is interrupted partway. Check that a disabled scale tween holds its value and resumes from there once enabled, and that stopping it holds the value without raising completion, since callers rely on both documented behaviours.

The comment at the top of the file lists what the cases cover: completion, delay, easing, stopped time, a replay from the completion callback, and setup by name. Interrupting a single tween is not on that list. Tween.h does promise something here, though: a disabled tween holds still and goes on when enabled again, and stop() holds the value where it is with no completion. If either promise broke, the listed cases would probably still pass, because stopped time freezes every tween through the time scale rather than interrupting one of them.

I put both interruptions into one case on a ScaleTween, because they follow each other naturally in a single run and the scale is easy to work out by hand. The tween goes from 1 to 2 in 0.5 s with the default linear ease, so each 0.1 s frame adds 0.2. I use the public setEnabled and stop rather than the registered operations, since the subject is the tween's behaviour and not the lookup by name. The list in the opening comment has to grow as well, or it becomes incomplete.

After two frames the scale is 1.4. The tween is then disabled for five frames, which is the whole duration, so a tween that ignored being disabled would reach 2 and raise its completion. The new case expects 1.4 instead. After enabling, one frame should give 1.6. A tween that wrongly started over would give 1.2 at that point, so the same check separates resuming from restarting. playOnEnable is false by default, so resuming is the right expectation here.

Then stop() is called at 1.6. The case expects isPlaying() to be false at once, the scale to be still 1.6 after five more frames, and the completion count to be 0. Checking the count at the very end covers the disabled stretch as well as the stopped one. The scale comparisons need a small tolerance because elapsed time is probably summed in floats, and 1e-5f is ample for a handful of frames.

@@ -1,8 +1,8 @@
 /*
  * Plays scale and rotation tweens on one entity in fixed 0.1 s frames and compares the transform
  * with values worked out by hand. The cases cover completion, delay, easing, stopped time, a
- * replay started from the completion callback, and setup by name through the component registry. A
- * last test checks the ease functions on their own.
+ * replay started from the completion callback, disabling and stopping partway, and setup by name
+ * through the component registry. A last test checks the ease functions on their own.
  */
 #include "engine/core/Registry.h"
 #include "engine/core/Time.h"
@@ -87,6 +87,27 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(Tweens, ADisabledTweenGoesOnWhenEnabledAndAStoppedOneStaysPut) {
+    auto& tween = entity.addComponent<ScaleTween>();
+    tween.setFrom(glm::vec3(1));
+    tween.setTo(glm::vec3(2));
+    tween.setDuration(0.5f);
+    tween.onComplete().add([this] { ++completions; });
+    tween.playForward();
+    frames(2);
+    tween.setEnabled(false);
+    frames(5); // would reach the end if the tween still ran
+    EXPECT_NEAR(entity.transform().localScale().x, 1.4f, 1e-5f);
+    tween.setEnabled(true);
+    frames(1); // the third frame of five; starting over would give 1.2
+    EXPECT_NEAR(entity.transform().localScale().x, 1.6f, 1e-5f);
+    tween.stop();
+    EXPECT_FALSE(tween.isPlaying());
+    frames(5);
+    EXPECT_NEAR(entity.transform().localScale().x, 1.6f, 1e-5f);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(Tweens, ARotationTurnsThroughItsAnglesAndContentSetsItUp) {
     // Called twice to check that repeating the registration leaves the lookups below working.
     registerTweenComponents();
